When a check on the message boxes fails in the connection tests, the report is thin. A wrong number of boxes is reported only as a count and stops the test, and where no box is expected the report says only that the list was not empty. The check on which side was closed first reads the front of the list even if nothing was closed. We want failures of these checks to say which boxes appeared and what was wrong with them, and a missing close to be an ordinary failed check. What the tests require must stay as strict.

These tests look at the boxes in two ways. Where a box is expected, the code asserts that `t.cajas.shown.size()` is 1 and then compares `text`, `flags` and `title` of the first entry. Where none is expected, it evaluates `t.cajas.shown.empty()` inside `EXPECT_TRUE`. Both forms are correct as conditions. Their weakness is what they tell me when they fail.

The empty check is the poorest one. If a box turns up after the host has answered the ranking, the report says that `t.cajas.shown.empty()` is false and nothing more. The text of that box is very likely the explanation of the failure, because a box is how the session reports a problem, and it is sitting in the recorder unread. I then have to add a print or start a debugger to learn something the test already knows.

The count assertion has a similar gap. It reports the actual size against 1, but not the boxes. Because it is an `ASSERT_EQ`, it also ends the test, so the state checks after it do not run. The assertion is needed as written, since the next lines index `shown[0]`, but it means that one surprising box hides whether the session state is also wrong.

A concrete case is `esperaFallida` showing "Puerto ya preparado." twice. Today the test reports a size of 2 where 1 is wanted and returns before `EXPECT_FALSE(t->esperaMarcada())`. With the new check, the message states that the number of boxes is wrong and prints two lines, each with the title, the text and the flags of a box. The test then goes on to `esperaMarcada` and `estado`, so I see at once whether the duplicate box is the whole problem.

A second case is a refused send whose box has the right text and flags but an empty title. Today that is a failed `EXPECT_EQ` on two `QString` values. How googletest renders a `QString` depends on whether a printer for it exists in the test support, which still has to be checked; without one it probably prints the characters as raw bytes. The new message names the title as the part that differs and prints the box through `toStdString`, so it is readable either way.

The closing check in the parameterised test has a different fault. `EXPECT_EQ(t.red.cierres.front(), c.lado)` assumes that something was closed. If a regression made `cerrada` or `fallo` skip the close, `front` would be called on an empty list, which is undefined behaviour. The run could crash, or it could compare leftover memory and even pass. That regression is exactly what the line is meant to catch, so an empty list has to be a failure in its own right.

I put the conditions into small functions that return `::testing::AssertionResult`. This is googletest's own means of attaching an explanation to a boolean check, and it works under the `EXPECT_TRUE` that the file already uses. The alternative is to append `<<` messages to each existing assertion. That would repeat the listing code at each place, and the check for a single error box would still need its early exit to protect the indexing.

The three checks for an error box differ only in the expected text. All of them want exactly one box, `modelo::mb::Critical` and the title "Error". One function that takes the text therefore covers them without a long parameter list. It looks at the first entry only after it has confirmed that there is exactly one, so it is safe to use with `EXPECT_TRUE`, and the test continues after a failure. Nothing is loosened, because the count, the text, the flags and the title all still have to match.

When there is exactly one box, I want every wrong part named, not just the first one found. A box with the wrong text often has the wrong flags as well, and the present separate `EXPECT_EQ` lines report both. Collecting the differences into one string keeps that property. When the count is wrong, comparing individual fields would mean guessing which box was intended, so in that case the message reports the number and leaves the listing to show the rest. The listing also has to cope with no boxes at all, and it says so explicitly instead of printing nothing.

For the first close I considered adding `ASSERT_FALSE(t.red.cierres.empty())` in front of the existing line. That removes the undefined read, but it also ends the test before the ticks and `papel` are checked, which is the same drawback I am removing from the box checks. A result function handles the empty list and the wrong side separately and lets the remaining checks run. With nothing closed, it says that no side was closed. With the other side first, it names the side that was expected.

The flags need a little care in the listing. I do not want the helper to depend on whether `flags` is an integer or an enumeration, so I pass it through `::testing::PrintToString`, which accepts both. The helpers take the session by const reference, since they only read recorded data and should not be able to disturb the state under test. They belong in the anonymous namespace with the other local helper, because no other test file should come to rely on them.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from the empty close list, which is now a defined failure. The expected texts "Puerto ya preparado.", "El puerto no acepta sendas." and "Sin recursos para el socket" stay in the tests that provoke them, so each test still reads on its own. To confirm the messages, it is worth changing one expected text locally and reading the output, since a passing run does not exercise them.

@@ -26,6 +26,51 @@
 // labels can also be blank, which numbers could not express.
 std::array<QString, 4> figuras(const char* a, const char* b, const char* c, const char* d) {
   return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d)};
+}
+
+// Describes the boxes shown so far, one per line, so that a failed check says what the user would
+// have read and not just how many boxes there were.
+std::string describirCajas(const SesionDePrueba& t) {
+  if (t.cajas.shown.empty()) return "  no box was shown";
+  std::string lista;
+  for (const auto& caja : t.cajas.shown) {
+    if (!lista.empty()) lista += "\n";
+    lista += "  title \"" + caja.title.toStdString() + "\", text \"" + caja.text.toStdString() +
+             "\", flags " + ::testing::PrintToString(caja.flags);
+  }
+  return lista;
+}
+
+// Holds while no box has been shown.
+::testing::AssertionResult sinCajas(const SesionDePrueba& t) {
+  if (t.cajas.shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no box, but got:\n" << describirCajas(t);
+}
+
+// Holds when exactly one box has been shown and it is the error box with this text. The first box
+// is read only once the count is known to be right, so the test can go on after a failure.
+::testing::AssertionResult soloElError(const SesionDePrueba& t, const QString& texto) {
+  const auto& cajas = t.cajas.shown;
+  std::string difiere;
+  if (cajas.size() != 1u) {
+    difiere = " number of boxes";
+  } else {
+    if (cajas[0].text != texto) difiere += " text";
+    if (cajas[0].flags != modelo::mb::Critical) difiere += " flags";
+    if (cajas[0].title != QStringLiteral("Error")) difiere += " title";
+  }
+  if (difiere.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error box with text \"" << texto.toStdString()
+                                       << "\"; wrong:" << difiere << "; got:\n" << describirCajas(t);
+}
+
+// Holds when the first close was on this side. An ending that closes nothing is a failure of its
+// own, because an empty list has no first entry to compare.
+::testing::AssertionResult primerCierre(const SesionDePrueba& t, Lado lado) {
+  if (t.red.cierres.empty()) return ::testing::AssertionFailure() << "no side was closed";
+  if (t.red.cierres.front() == lado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first close was not on the expected side, "
+                                       << (lado == Lado::Servidor ? "Servidor" : "Cliente");
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   t.recibir(QStringLiteral("R12/5/6/1"));
   EXPECT_EQ(t->ranking().contrario(), figuras("12", "5", "6", "1"));
   EXPECT_EQ(t.red.textos(), QStringList{kVersionDe});
-  EXPECT_TRUE(t.cajas.shown.empty());
+  EXPECT_TRUE(sinCajas(t));
 }
 
 // The figures {3, 0, 2, 1} must not leave at conectada. They go out as R3/0/2/1 when the host's R
@@ -102,7 +147,7 @@
   t.recibir(QStringLiteral("ChatX"));
   EXPECT_TRUE(t.red.envios.empty());
   EXPECT_EQ(t.vista.chat, QStringList{QStringLiteral("X")});
-  EXPECT_TRUE(t.cajas.shown.empty());
+  EXPECT_TRUE(sinCajas(t));
 }
 
 // The dialog closes with no connection asked for. The tick must stay off through an activation as
@@ -124,10 +169,7 @@
   SesionDePrueba t;
   ASSERT_TRUE(t->empezarEspera());
   t->esperaFallida();
-  ASSERT_EQ(t.cajas.shown.size(), 1u);
-  EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("Puerto ya preparado."));
-  EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-  EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
+  EXPECT_TRUE(soloElError(t, QStringLiteral("Puerto ya preparado.")));
   EXPECT_FALSE(t->esperaMarcada());
   EXPECT_EQ(t->estado(), Estado::Inactivo);
   // A second wait being accepted shows that the failed one no longer counts as under way.
@@ -139,10 +181,7 @@
   t.alojar();
   t.red.acepta = false;
   t->enviar(QStringLiteral("41"));
-  ASSERT_EQ(t.cajas.shown.size(), 1u);
-  EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("El puerto no acepta sendas."));
-  EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-  EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
+  EXPECT_TRUE(soloElError(t, QStringLiteral("El puerto no acepta sendas.")));
   // A refused send only brings the box; the connection stays up.
   EXPECT_TRUE(t->servidorConectado());
 }
@@ -188,17 +227,14 @@
   // A failure shows the text it was given, unchanged, while a close by the other side shows no
   // box.
   if (c.falla) {
-    ASSERT_EQ(t.cajas.shown.size(), 1u);
-    EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("Sin recursos para el socket"));
-    EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-    EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(soloElError(t, QStringLiteral("Sin recursos para el socket")));
   } else {
-    EXPECT_TRUE(t.cajas.shown.empty());
+    EXPECT_TRUE(sinCajas(t));
   }
   // The two endings differ here: a failure goes back to Inactivo, a close stays visible as
   // Cerrado. Both must accept a new wait further down.
   EXPECT_EQ(t->estado(), c.falla ? Estado::Inactivo : Estado::Cerrado);
-  EXPECT_EQ(t.red.cierres.front(), c.lado);
+  EXPECT_TRUE(primerCierre(t, c.lado));
   EXPECT_FALSE(t->esperaMarcada());
   EXPECT_FALSE(t->conectarMarcado());
   EXPECT_EQ(t->papel(), modelo::Papel::Ninguno);
